The office problem list tests leave gaps in what they prove. They compare only the total number of images written, so a wrong split between Alpha and Delta goes unnoticed. The list after the job is compared by file name and line number, but its text is not checked for what went wrong. The tests also run just the option that saves each slide. We want images checked per deck, the causes checked in the list's text, a job that saves first slides only, and proof that the copied Alpha deck saves cleanly when the original is not in the job.

The suite runs real window jobs over six files, four of which end in a problem. Both existing tests finish with the same check: the number of files in the output folder equals `kImages`, which is 4. That constant stands for Alpha's three slides and Delta's one, but the split exists only in its comment. Nothing in the check looks at which deck the images belong to.

That matters most for the clashing copy. The comment in the first test says that only Alpha's and Delta's images are written and that the copy adds no file. Suppose a job leaves four images named after Alpha and none after Delta. The total is still 4, so the present check passes. With separate counts, Alpha gives 4 against an expected 3 and Delta gives 0 against an expected 1, so both checks fail and say which deck is wrong.

I therefore split the constant into `kAlphaImages` and `kDeltaImages`, and keep `kImages` as their sum. A small helper, `ImagesOf`, counts the files in the output folder whose names begin with a deck's name. I match on the beginning rather than on full file names because the exact slide naming is the business of the export code. `SlideFileName` puts the base name first, so a prefix is enough here, and Alpha and Delta cannot be mistaken for each other. The total check stays as well, because a stray file with some other name would escape the two prefix counts.

The second gap is in the list test. Its rows are built as a file name and a line number, for example `Locked.ppt|122`. Damaged, Locked and Broken all carry 122, so the rows do not show whether the password deck is explained as a password deck. If the list put a generic open failure beside `Locked.ppt`, the row would still read `Locked.ppt|122` and the test would pass.

The dialog offers `text()`, which its header describes as one line for each problem, with the file, the message, the procedure and the line number. That is also what a user gets when copying the list, so it is a good place to check the causes. I read it in the same hook that already records the heading and the counts, and split it at line breaks. Reading further columns of the tree widget would be the alternative, but that ties the test to a column order which the rows use only for the file and the line number.

The checks on those lines go into `ExpectTheFourCauses`, because two tests need them. It asserts that there are four lines before it indexes into them, and prints the joined text when the count is wrong. Then it looks for Damaged, Locked, Broken and Alpha in that order, for "protected by a password" on Locked's line, and for "Nothing was saved for" on Alpha's. I check with `contains` and leave the punctuation and the procedure name alone, since a test of the dialog by itself is the better place for the exact format.

The third gap is the save option. Both existing jobs use `option::EachSlide`, yet `SaveXSlideAsImage` is a separate export entry point from `SaveEachSlideAsImage`, and it is probably the one that serves the first-slide option. Running `option::FirstSlide` over the same files should meet the same four causes: two decks that cannot be read, one behind a password, and one whose image would replace Alpha's. Alpha and Delta each give one image, so the counts line should read "2 images, 4 files with problems" instead of the "4 images, 4 files with problems" of the other option.

I do not pin line numbers in the first-slide test. They name statements of the procedure that reports the failure, and another export procedure probably numbers its statements differently. Expecting 122 and 124 there would be a guess. The causes, their order, the single dialog and the absence of message boxes are what the feature promises whatever the option, so those are what the test checks.

The last gap is the opposite case for the copy. In the present tests the copy only ever appears after Alpha, so a copy that could never be saved, for instance because it was built wrongly, might look much like a proper clash. The new test runs a job over the copy, which is the last entry of `files`, and Delta. With no namesake in the job, I expect three images named after Alpha and one after Delta. The closing box should say "4 images, no problems", which is the wording that `JobCountsText` documents for a clean job.

That test keeps the default timing, where problems appear as they happen. The only box should then be the closing "Done.", so I assert that exactly one message was shown before I read it, and that no modal dialog was opened. `OfficeWindow` takes its settings from a fresh in-memory store, and `ReadProblemTiming` documents that the default applies when nothing is stored, so the test has nothing to set up. Each test also has its own temporary output folder, which means that images from one job cannot hide a missing image in another.

I considered moving the whole dialog hook into a shared helper, since the first-slide test also needs one. The existing hook also makes the README picture on request, and sharing that part would let the later test overwrite the picture with its own list. The new hook is short: it checks the dialog type, reads the heading, the counts and the text, and closes the dialog. A few similar lines cost less than a helper with a special case for screenshots.

A few comments have to follow. The one on `TearDownTestSuite` speaks of both tests, which stops being true with four. The one above the rows refers to the other test, and now has to say the first. The comment at the top of the file gains a sentence on the two new jobs. The cost is two more runs through the real office, but they reuse the decks that the suite has already built, and they need no change outside this test.

@@ -1,6 +1,7 @@
 // A window job through the real office over a folder with two damaged decks, one protected by a
 // password and one whose images would replace another's: each cause told once, as it happens or
-// in one list after the job.
+// in one list after the job. Saving first slides only meets the same causes, and the deck with
+// the clashing images is no problem in a job without its namesake.
 #include "common/paths.h"
 #include "export/save_job_driver.h"
 #include "export/save_options.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The images in `out` whose names begin with the deck's name.
+qsizetype ImagesOf(const QTemporaryDir& out, const QString& deck) {
+    const QStringList pattern{deck + QLatin1Char('*')};
+    return QDir(out.path()).entryList(pattern, QDir::Files).size();
+}
+
+// `lines` is the text of the list after a job: one line for each cause, in file order.
+void ExpectTheFourCauses(const QStringList& lines) {
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Damaged.pptx")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Locked.ppt")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("protected by a password")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Broken.ppt")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Alpha.pptx")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("Nothing was saved for")));
+}
+
 // Builds the folder once for the whole suite: decks from AlphaToEpsilon, plus a damaged .pptx and
 // a broken .ppt of random bytes, a password-protected deck written raw, and a copy of the first
 // deck under again/ with the same file name.
@@ -49,11 +67,13 @@
         // Broken, and the clashing copy last, after Alpha has already been saved.
         files = {(*decks)[0], damaged, (*decks)[3], locked, broken, clash};
     }
-    // Resetting the shared decks at suite end destroys them once both tests have run.
+    // Resetting the shared decks at suite end destroys them once all tests have run.
     static void TearDownTestSuite() { decks.reset(); }
 
     // Alpha's three slides and Delta's one.
-    static constexpr int kImages = 4;
+    static constexpr int kAlphaImages = 3;
+    static constexpr int kDeltaImages = 1;
+    static constexpr int kImages = kAlphaImages + kDeltaImages;
 
     static inline std::unique_ptr<SuiteDecks> decks;
     static inline QStringList files;
@@ -79,6 +99,8 @@
     EXPECT_EQ(done.text, QStringLiteral("Done."));
     EXPECT_EQ(done.detail, QStringLiteral("4 images, 4 files with problems"));
     // Only Alpha's and Delta's images are written; the clashing copy adds no file.
+    EXPECT_EQ(ImagesOf(out, QStringLiteral("Alpha")), kAlphaImages);
+    EXPECT_EQ(ImagesOf(out, QStringLiteral("Delta")), kDeltaImages);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), kImages);
 }
 
@@ -89,12 +111,14 @@
     window.form->Text3->setText(out.path() + QLatin1Char('/'));
     QStringList heading;
     QStringList rows;
-    // The hook runs when the dialog is shown modally, records its heading, its counts and each row
-    // as file name and line, then closes it.
+    QStringList lines;
+    // The hook runs when the dialog is shown modally, records its heading, its counts, its text
+    // and each row as file name and line, then closes it.
     window.fakes.prompts.onModal = [&](QDialog& shown) {
         auto* dialog = dynamic_cast<ProblemListDialog*>(&shown);
         ASSERT_NE(dialog, nullptr);
         heading << dialog->headingLabel->text() << dialog->countsLabel->text();
+        lines = dialog->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (int i = 0; i < dialog->list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = dialog->list->topLevelItem(i);
             rows << QFileInfo(item->text(0)).fileName() + QLatin1Char('|') + item->text(1);
@@ -117,10 +141,57 @@
         << window.fakes.prompts.texts().join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_EQ(window.fakes.prompts.modalCount, 1);
     EXPECT_EQ(heading, (QStringList{"Done.", "4 images, 4 files with problems"}));
-    // Same causes, same order and same lines as the boxes of the other test, now as rows.
+    // Same causes, same order and same lines as the boxes of the first test, now as rows.
     EXPECT_EQ(rows, (QStringList{"Damaged.pptx|122", "Locked.ppt|122", "Broken.ppt|122",
                                  "Alpha.pptx|124"}));
+    ExpectTheFourCauses(lines);
+    EXPECT_EQ(ImagesOf(out, QStringLiteral("Alpha")), kAlphaImages);
+    EXPECT_EQ(ImagesOf(out, QStringLiteral("Delta")), kDeltaImages);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), kImages);
 }
 
+TEST_F(OfficeProblemList, FirstSlidesOnlyTheSameFourCausesInOneList) {
+    QTemporaryDir out;
+    OfficeWindow window;
+    WriteProblemTiming(window.fakes.settings, ProblemTiming::AtTheEnd);
+    window.form->Text3->setText(out.path() + QLatin1Char('/'));
+    QStringList heading;
+    QStringList lines;
+    window.fakes.prompts.onModal = [&](QDialog& shown) {
+        auto* dialog = dynamic_cast<ProblemListDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        heading << dialog->headingLabel->text() << dialog->countsLabel->text();
+        lines = dialog->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        shown.close();
+    };
+    window.runJob(option::FirstSlide, files);
+
+    EXPECT_TRUE(window.fakes.prompts.messages.empty())
+        << window.fakes.prompts.texts().join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(window.fakes.prompts.modalCount, 1);
+    EXPECT_EQ(heading, (QStringList{"Done.", "2 images, 4 files with problems"}));
+    ExpectTheFourCauses(lines);
+    // One image from each deck that was saved.
+    EXPECT_EQ(ImagesOf(out, QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(ImagesOf(out, QStringLiteral("Delta")), 1);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(OfficeProblemList, TheCopyWithoutItsNamesakeIsNoProblem) {
+    QTemporaryDir out;
+    OfficeWindow window;
+    window.form->Text3->setText(out.path() + QLatin1Char('/'));
+    // The copy clashes only with an Alpha saved earlier in the same job.
+    window.runJob(option::EachSlide, {files.last(), (*decks)[3]});
+
+    ASSERT_EQ(window.fakes.prompts.messages.size(), 1u)
+        << window.fakes.prompts.texts().join(QStringLiteral("\n---\n")).toStdString();
+    const ShownMessage& done = window.fakes.prompts.messages.back();
+    EXPECT_EQ(done.text, QStringLiteral("Done."));
+    EXPECT_EQ(done.detail, QStringLiteral("4 images, no problems"));
+    EXPECT_EQ(window.fakes.prompts.modalCount, 0);
+    EXPECT_EQ(ImagesOf(out, QStringLiteral("Alpha")), kAlphaImages);
+    EXPECT_EQ(ImagesOf(out, QStringLiteral("Delta")), kDeltaImages);
+}
+
 }  // namespace
